In the nest PDF, a part's number is written at the centre of the placed outline's bounding box, even when that point is not on the part. For a ring, a frame or an L-shaped piece the number lands in the hole or the notch, often inside another part nested there, so the shop can read the wrong number for a piece. Such a number should sit on the part's own material, away from its edges, and be set somewhat smaller where the material is narrow. Numbers whose box centre already lies on the material should stay exactly where they are.

The label code in `DrawSheetPage` takes `BoxOf(s)` for the placed shape, averages the minimum and maximum on both axes, converts the result to page points and calls `TextOut` there. Nothing checks whether that point belongs to the part. For a solid rectangle or a disc it does. For a ring it is the middle of the hole, and for an L it is in the notch.

This matters more in a nest than in an ordinary drawing, because holes and notches are where a nest tends to put small parts. A small disc placed centrally in a ring has almost the same box centre as the ring, so the two numbers are printed on top of each other. Even without that collision, a number inside the wrong outline tells the operator the wrong thing.

Take a ring with outer radius 100 and a hole of radius 80, placed with its centre at (100, 100). The present lines compute the box centre as (100, 100), which is 80 units away from any material, and print the number there. What I want is a point halfway across the 20-unit web, where the nearest edge is about 10 units away. Any such point around the ring is equally good.

The second example is an L in a 100 by 100 box with legs 20 wide, the corner at the origin. The box centre is (50, 50), and the nearest edges of the notch are 30 units from it. The best place is in the corner of the L near (11.7, 11.7), where the distances to the two outer edges and to the inner corner are all about 11.7. One measure describes both cases: the distance to the nearest outline, counted as positive on the material and negative off it.

So I add `RoomAt`, which returns that signed distance for a point against a list of flattened loops. It decides inside or outside with an even-odd crossing count over the outer loop and the holes together, so a point in a hole comes out as outside whichever way the loops run. In the same pass it keeps the smallest squared distance to a segment and takes one square root at the end. It gives roughly -80 for the ring's centre and -30 for the L's.

I considered scanning horizontal lines through the part and taking the middle of the longest stretch of material, which is simpler. On a ring, however, the longest stretch runs just above or below the hole and touches it, so the digits would sit on the hole's edge. The centroid is no help either, because the centroid of a ring is in its hole again. Maximising the distance to the outline avoids both problems and also says how much space the text has.

`WidestSpot` finds that maximum by sampling. It starts from the box centre, tries a 24 by 24 grid over the box, and then repeats the grid twice on a window two cells wide around the best point so far. Because the measure is signed, the search still moves towards the material if the first grid misses a very thin web. An exact construction would need a medial axis, which is far too much machinery for placing a page label.

The search costs 1729 calls of `RoomAt` per part, so I do not want it for each copy. The best spot belongs to the part's shape and turns with it. `BuildNestPdf` therefore works out one `LabelSpot` per entry of `job.parts` before the pages are drawn, and `PlacedSpot` turns and moves it with the same `Placed` function that the outlines use. A useful side effect is that relocated numbers sit at the same place on each copy of a part.

Labels that are fine today must not move. I therefore still compute the centre of the placed box first, and if `RoomAt` is positive there, I pass the same truncated coordinates to `TextOut` as before. A plain 200 by 100 rectangle has 50 units of room at its centre, so its number is printed at the same point and in the same size. The test has to use the placed shape rather than the part as given, because the bounding box of a turned part generally has a different centre.

A box centre exactly on an outline counts as off the material, since the comparison is strictly greater than zero. A right triangle with corners (0, 0), (100, 0) and (0, 100) shows this: its box centre (50, 50) lies on the long edge, and its number now starts at that line and runs off the part. With the new test it moves to about (29.3, 29.3), which is the better result.

A moved label is centred on its spot, using the width of a Helvetica digit (0.556 of the font size) and a digit height of about 0.71. The text fits when half its diagonal is no more than the room in points. At a scale of 0.5 the ring's 10 units become 5 points, and a single digit at 7 points needs about 3.2, so the normal size stays. At a scale of 0.3 only 3 points are left, so one digit drops to 6 points and two digits drop to 4. I stop at 4 points because smaller text is hard to read on paper, so in an extremely thin web the digits can still cross the edge. After a moved label the font goes back to `kLabelSize`, so the next ordinary label is not affected.

Two small adjustments support this. `PageFrame` gets `X` and `Y`, so that labels and lines share one conversion, with the same float arithmetic that `Line` has now. The 2-degree arc step in `DrawLoop` becomes a named constant, because the distance test should see the same chords that are drawn. At that step the chords lie within about 0.02 percent of the radius from the true arc, which is irrelevant for a label.

Callers keep the signature of `BuildNestPdf`, and the file export that calls it with the job, result and unit needs no change. What they can notice is limited to the position, and sometimes the size, of numbers whose box centre was off the material. The label text itself is still the part index plus one, and there is still one label per placement.

A test should place a ring and read the coordinates of its number from the document, checking that the spot converts back to a point between the two radii. It should do the same for an L turned by 90 degrees, which exercises `PlacedSpot`. A third case should pin a solid part to the position the box centre gives today. A narrow ring with a two-digit number would cover the smaller size, together with an ordinary part after it that must still be labelled at 7 points.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace brevant {
 
@@ -15,6 +16,12 @@
 constexpr float kCaptionBand = 30; // points above the drawing for the caption
 constexpr int kCaptionSize = 12;
 constexpr int kLabelSize = 7;
+constexpr int kSmallestLabelSize = 4;   // of a label moved onto narrow material
+constexpr double kDigitWidth = 0.556;   // of a Helvetica digit, as a share of the font size
+constexpr double kDigitHeight = 0.71;   // likewise
+constexpr double kArcStep = kPi / 90;   // arcs as chords of at most 2 degrees
+constexpr int kSpotGrid = 24;           // points tried along each side of the searched box
+constexpr int kSpotPasses = 3;          // each pass searches closer around the best point
 
 // Copies each vertex with its bulge and marks the contour closed. The loop is not rotated or
 // reversed.
@@ -38,6 +45,77 @@
     c.closed = true;
     c.vertices = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     return c;
+}
+
+// A place for a part's label: a point and its distance from the nearest outline, negative when
+// the point is not on the material.
+struct LabelSpot {
+    double x = 0, y = 0, room = 0;
+};
+
+// The outer boundary and the holes as points, with the chords that DrawLoop draws.
+std::vector<NestLoop> Flattened(const NestShape& shape) {
+    std::vector<NestLoop> loops;
+    loops.push_back(LoopPoints(shape.outer, kArcStep));
+    for (const NestLoop& hole : shape.holes)
+        loops.push_back(LoopPoints(hole, kArcStep));
+    return loops;
+}
+
+// The distance from (x, y) to the nearest of the flattened outlines: positive on the material,
+// negative in a hole or outside the part.
+double RoomAt(const std::vector<NestLoop>& loops, double x, double y) {
+    bool inside = false;
+    double nearest2 = std::numeric_limits<double>::infinity();
+    for (const NestLoop& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const NestVertex& a = loop[i];
+            const NestVertex& b = loop[(i + 1) % loop.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            // Even-odd rule: each edge crossed on the way to the right changes the side.
+            if ((a.y > y) != (b.y > y) && x < a.x + dx * (y - a.y) / dy) inside = !inside;
+            const double length2 = dx * dx + dy * dy;
+            double t = 0;
+            if (length2 > 0)
+                t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
+            const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
+            nearest2 = std::min(nearest2, ex * ex + ey * ey);
+        }
+    }
+    return inside ? std::sqrt(nearest2) : -std::sqrt(nearest2);
+}
+
+// The point of the material farthest from every outline, to within the last pass's grid.
+LabelSpot WidestSpot(const NestShape& shape) {
+    const std::vector<NestLoop> loops = Flattened(shape);
+    const NestBox box = BoxOf(shape);
+    LabelSpot best;
+    best.x = (box.minX + box.maxX) / 2;
+    best.y = (box.minY + box.maxY) / 2;
+    best.room = RoomAt(loops, best.x, best.y);
+    double width = box.Width(), height = box.Height();
+    for (int pass = 0; pass < kSpotPasses; ++pass) {
+        const double cx = best.x, cy = best.y;
+        for (int row = 0; row < kSpotGrid; ++row) {
+            for (int col = 0; col < kSpotGrid; ++col) {
+                const double x = cx + width * ((col + 0.5) / kSpotGrid - 0.5);
+                const double y = cy + height * ((row + 0.5) / kSpotGrid - 0.5);
+                const double room = RoomAt(loops, x, y);
+                if (room > best.room) best = {x, y, room};
+            }
+        }
+        // The next pass covers one cell to each side of the best point.
+        width *= 2.0 / kSpotGrid;
+        height *= 2.0 / kSpotGrid;
+    }
+    return best;
+}
+
+// The spot turned and moved with its part; the room around it stays the same.
+LabelSpot PlacedSpot(const LabelSpot& spot, const NestPlacement& p) {
+    const NestLoop point = {NestVertex{spot.x, spot.y, 0}};
+    const NestVertex v = Placed(point, p.rotation, p.x, p.y).front();
+    return {v.x, v.y, spot.room};
 }
 
 // A percentage with one decimal: "81.0".
@@ -64,15 +142,16 @@
 // Maps sheet units to PDF points with y up from the page's bottom margin.
 struct PageFrame {
     float left = 0, bottom = 0, scale = 1;
+    float X(double x) const { return left + float(x) * scale; }
+    float Y(double y) const { return bottom + float(y) * scale; }
     void Line(TPrintPDF& pdf, double x0, double y0, double x1, double y1) const {
-        pdf.DrawLine(left + float(x0) * scale, bottom + float(y0) * scale, left + float(x1) * scale,
-                     bottom + float(y1) * scale);
+        pdf.DrawLine(X(x0), Y(y0), X(x1), Y(y1));
     }
 };
 
 void DrawLoop(TPrintPDF& pdf, const PageFrame& f, const NestLoop& loop) {
     // Points along the loop, arcs in steps of at most 2 degrees.
-    const std::vector<NestVertex> pts = LoopPoints(loop, kPi / 90);
+    const std::vector<NestVertex> pts = LoopPoints(loop, kArcStep);
     // The modulo joins the last point back to the first. An empty point list draws nothing.
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const NestVertex& a = pts[i];
@@ -81,8 +160,26 @@
     }
 }
 
+// Centres a number on the spot. The size goes down, at most to kSmallestLabelSize, until half the
+// text's diagonal fits into the room around the spot.
+void DrawLabelOnSpot(TPrintPDF& pdf, const PageFrame& f, const LabelSpot& spot,
+                     const std::string& label) {
+    const double room = spot.room * f.scale;
+    const double widthShare = double(label.size()) * kDigitWidth;
+    const double diagonalShare = std::hypot(widthShare, kDigitHeight);
+    int size = kLabelSize;
+    while (size > kSmallestLabelSize && diagonalShare * size / 2 > room)
+        --size;
+    const double x = f.X(spot.x) - widthShare * size / 2;
+    const double baseline = f.Y(spot.y) - kDigitHeight * size / 2;
+    pdf.Font = {poHelvetica, size};
+    pdf.TextOut(int(std::lround(x)), int(std::lround(pdf.PageHeight - baseline)), label);
+    pdf.Font = {poHelvetica, kLabelSize};
+}
+
+// spots holds the label spot of each of the job's parts, in the part's own coordinates.
 void DrawSheetPage(TPrintPDF& pdf, const NestJob& job, const NestResult& result, std::size_t index,
-                   UnitSystem units) {
+                   UnitSystem units, const std::vector<LabelSpot>& spots) {
     const NestSheet& sheet = result.sheets[index];
     pdf.Font = {poHelveticaBold, kCaptionSize};
     pdf.TextOut(int(kPageMargin), int(kPageMargin), SheetCaption(result, index, units));
@@ -109,11 +206,16 @@
         for (const NestLoop& hole : s.holes)
             DrawLoop(pdf, f, hole);
         const NestBox b = BoxOf(s);
-        const float x = f.left + float((b.minX + b.maxX) / 2) * f.scale;
-        const float y = f.bottom + float((b.minY + b.maxY) / 2) * f.scale;
-        // Each label is the 1-based part number at the centre of the placed shape's box. Its y is
-        // flipped by the page height, unlike the frame's lines.
-        pdf.TextOut(int(x), int(pdf.PageHeight - y), std::to_string(p.part + 1));
+        const double x = (b.minX + b.maxX) / 2;
+        const double y = (b.minY + b.maxY) / 2;
+        // Each label is the 1-based part number at the centre of the placed shape's box, or on the
+        // part's spot when that centre is in a hole, in a notch or on an outline. Its y is flipped
+        // by the page height, unlike the frame's lines.
+        const std::string label = std::to_string(p.part + 1);
+        if (RoomAt(Flattened(s), x, y) > 0)
+            pdf.TextOut(int(f.X(x)), int(pdf.PageHeight - f.Y(y)), label);
+        else
+            DrawLabelOnSpot(pdf, f, PlacedSpot(spots[std::size_t(p.part)], p), label);
     }
 }
 // Sheet coordinates (y up) to a canvas box (y down).
@@ -223,10 +325,14 @@
     pdf.Creator = "Brevant";
     pdf.PageWidth = paper.WidthPoints;
     pdf.PageHeight = paper.HeightPoints;
+    // Searched once per part; every copy turns and moves the same spot.
+    std::vector<LabelSpot> spots;
+    for (const NestPart& part : job.parts)
+        spots.push_back(WidestSpot(part.shape));
     pdf.BeginDoc();
     for (std::size_t i = 0; i < result.sheets.size(); ++i) {
         if (i > 0) pdf.NewPage();
-        DrawSheetPage(pdf, job, result, i, units);
+        DrawSheetPage(pdf, job, result, i, units, spots);
     }
     pdf.Finish();
 }
